The full-disk tests cover some writes but not others. Restoring photos from a backup, copying a file, replacing an exported photo and making a daily copy when older ones are due for removal are not tried on a full disk. Backups and photo exports are tried only with no space at all, so nothing shows what remains when space runs out partway through several files. Nor does anything check that a failed write succeeds once space is free again. Please cover these cases, since a full disk must not cost users existing data.

The first test takes a table of named writes, fills the disk before each one, and compares a snapshot from before the write with one from after it. That is a strong check, because a lost file, a changed byte or a leftover temporary file all show up as a difference. The weakness is in which writes the table holds and in the single state of the disk it uses. `disk.fill()` with no argument leaves no space, so a write that produces several files stops at the first file that needs any.

The missing writes are easy to name from the file layer's interface. `Backup::restorePhotos` puts photos back into the store, and `FileSystem::copy` promises that a full disk never leaves a truncated copy behind. Neither has an entry in the table. Both are natural neighbours of the photo import and the export file that are there already, and both should fail with the same system reason.

The daily copy deserves a second entry. The present one passes 14 as the number of copies to keep, and the test makes no older copies first, so there is nothing to thin out. The dangerous order would be to remove old copies and only then discover that the new one does not fit. `dailyCopy` is documented to make the copy first and prune afterwards, and I want a check that notices if that order is ever reversed.

So I make three copies for the three days before `day`, in a separate `Copies` folder, and then ask for the copy of `day` with a limit of 2. On the full disk the write has to throw, and the snapshot has to show all three older copies still there. Had the pruning run first, at least one of them would be gone. The existing entry keeps its own folder and its limit of 14, so the first copy into a fresh `Backups` folder is still tried as well.

Photo export has a similar gap. The present entry writes `1_1.jpg` into a folder where the test has put only `Catalog.csv`, so it shows that no partial photo appears, but not that an older photo survives. I add an export onto an `Old.jpg` that already holds the three bytes `old`. After the failure the snapshot must still report those bytes. The file copy gets the same treatment with `Copy.json`, because replacing a file is where a truncated result would do the most harm.

The second gap is what happens after the failure. `LibraryFile` keeps the text of its last save and reuses parts of it for the next one, so a save that fails and is then repeated through the same object is a real situation: a user frees some space and saves again. Today the test ends by loading the library and finding the old contents, which says nothing about whether the next save writes the right thing.

I leave that final load where it is, because it proves that the failures did no damage. After it I run the whole table again with the filler gone. Each write must now complete without throwing, and each must change the snapshot, so a write that silently does nothing is caught too. Retrying inside the first loop would be shorter, but the library save comes first in the table, so the later check against `library` would then fail and would have to be weakened.

The change of snapshot alone does not say that the result is right, so three results are pinned down afterwards. Loading must return `changed`, meaning the house name is now "Marsh & Daughters". The archived photo must be in the store. The `Copies` folder must hold exactly two daily copies, which shows that pruning does happen once the new copy is safely made.

Running out partway needs a different amount of free space. I put a photo of 128 KiB straight into the store and leave about 64 KiB free, so a library of a few records and a 20 by 20 pixel JPEG fit, but the large photo cannot. Generating a real image of a dependable size would tie the test to the JPEG encoder. Plain bytes are enough, since backup and export are described as copying the stored files and probably do not decode them, although that remains to be confirmed by running the test.

For the backup I avoid assuming an order. The library lists its photo ids through a set, so the small photo may be copied before the large one or never be reached. Instead I write a complete backup first, named `Whole`, and use its files as the reference. Whatever the failed backup leaves under `Drive/Backup` must match its counterpart there. Once the matching files are taken out of the later snapshot, the remainder must equal the snapshot from before. A truncated photo or a temporary file would therefore remain as a difference, and so would a missing original.

The export can be stricter, because it copies photos in the order given and stops at the first failure. I ask for a small photo as `1_1.jpg`, the large one as `1_2.jpg` and the small one again as `1_3.jpg`, with old files already under the first two names. With the existing zero-space fill, both old files would simply stay. With 64 KiB free, `1_1.jpg` must hold the small photo, `1_2.jpg` must still hold `old`, and `1_3.jpg` must not exist.

All of these tests need the same judgement on an exception: completing is a failure, and a `FileSystemError` must carry the system's text for `ENOSPC`. That block already stands twice, and the new tests would bring it to four. I move it into `expectNoSpace`, which takes the write as a function. The messages and the comparison stay as they are, and the `SCOPED_TRACE` in the loop still names the entry that failed.

The small disk has to hold all this. It is 512 KiB, and the largest demand is the backup test, where the store and the complete backup each hold the 128 KiB photo. That comes to roughly half the disk plus some small files, so `Whole` fits and `fill` can still bring the free space down to 64 KiB. The table's own files are a few pages each, so the second pass has ample room after `empty()`.

No program code has to change for this, because each expectation follows from what the file layer already documents. Where mounting is refused, the fixture's `SetUp` skips the new tests along with the others. The opening comment should also say that a write of several files keeps the ones already finished, and that a failed write goes through once there is room, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // Every write of the file layer on a disk that is really full: each fails
 // whole with the system's reason and leaves what was there before, byte for
 // byte, and no temporary file. Small files are the hard case: their bytes
-// wait in a buffer until the final flush.
+// wait in a buffer until the final flush. A write of several files keeps the
+// ones already whole, and a failed write goes through once there is room.
 
 #include "QuillmarshKit/files/Backup.h"
 #include "QuillmarshKit/files/FileErrors.h"
@@ -62,6 +63,25 @@
     return files;
 }
 
+// Runs a write that has to fail because the disk is full.
+void expectNoSpace(const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "reported as written";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.reason().toStdString(), noSpace.toStdString()) << error.what();
+    }
+}
+
+// A photo of 128 KiB, put straight into the store's existing folder.
+QUuid addLargePhoto(const PhotoStore& store)
+{
+    const QUuid id = QUuid::createUuid();
+    FileSystem::platform().writeAtomically(store.filePath(id), QByteArray(128 * 1024, 'x'), FileAccess::userOnly);
+    return id;
+}
+
 class FullDiskTest : public ::testing::Test
 {
 protected:
@@ -92,6 +112,15 @@
     Library changed = library;
     changed.house.name = QStringLiteral("Marsh & Daughters");
     const Instant day = Instant::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC));
+
+    // What the replacing, pruning and restoring writes start from.
+    const QUrl copies = urlAt(QStringLiteral("Quillmarsh/Copies"));
+    for (int ago = 1; ago <= 3; ++ago)
+        Backup::dailyCopy(live.url(), copies, 14, Instant{day.seconds - ago * 86400.0});
+    const PhotoStore archive(urlAt(QStringLiteral("Archive/Photos")));
+    const QUuid archived = archive.importImage(samplePhotoJpeg(Qt::blue));
+    for (const QString& name : {QStringLiteral("Export/Old.jpg"), QStringLiteral("Export/Copy.json")})
+        FileSystem::platform().writeAtomically(at(name), "old", FileAccess::standard);
 
     const struct
     {
@@ -104,6 +133,14 @@
         {"photo import", [&] { store.importImage(samplePhotoJpeg()); }},
         {"photo export",
          [&] { store.exportFiles({PhotoFile{photo, QStringLiteral("1_1.jpg")}}, urlAt(QStringLiteral("Export"))); }},
+        {"daily copy past the limit", [&] { Backup::dailyCopy(live.url(), copies, 2, day); }},
+        {"photo restore", [&] { Backup::restorePhotos(archive.folder(), store, {archived}); }},
+        {"photo export over an old file",
+         [&] { store.exportFiles({PhotoFile{photo, QStringLiteral("Old.jpg")}}, urlAt(QStringLiteral("Export"))); }},
+        {"file copy",
+         [&] {
+             FileSystem::platform().copy(live.path(), at(QStringLiteral("Export/Copy.json")), FileAccess::standard);
+         }},
         {"export file",
          [&] {
              FileSystem::platform().writeAtomically(at(QStringLiteral("Export/Catalog.csv")), "Lot\r\n1\r\n",
@@ -114,17 +151,73 @@
         SCOPED_TRACE(c.name);
         disk.fill();
         const std::map<std::string, std::string> before = snapshot(disk.path());
-        try {
-            c.write();
-            ADD_FAILURE() << "reported as written";
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.reason().toStdString(), noSpace.toStdString()) << error.what();
-        }
+        expectNoSpace(c.write);
         // Folders a backup made before it failed may stay; no file does.
         EXPECT_EQ(snapshot(disk.path()), before);
         disk.empty();
     }
     EXPECT_EQ(live.load().library, library);
+
+    // With room again, the same writes go through.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> before = snapshot(disk.path());
+        EXPECT_NO_THROW(c.write());
+        EXPECT_NE(snapshot(disk.path()), before);
+    }
+    EXPECT_EQ(live.load().library, changed);
+    EXPECT_TRUE(store.contains(archived));
+    EXPECT_EQ(Backup::dailyCopies(copies).size(), 2);
+}
+
+// Room for the library and a small photo but not for the large one: what the
+// backup leaves is whole, whichever file it came to first.
+TEST_F(FullDiskTest, ABackupThatRunsOutPartwayLeavesWholeFiles)
+{
+    const PhotoStore store(urlAt(QStringLiteral("Quillmarsh/Photos")));
+    const QUuid small = store.importImage(samplePhotoJpeg());
+    const QUuid large = addLargePhoto(store);
+    const Library library = smallLibrary({small, large});
+    const QUrl drive = urlAt(QStringLiteral("Drive"));
+    const std::map<std::string, std::string> whole =
+        snapshot(Backup::write(library, store, drive, QStringLiteral("Whole")).toLocalFile());
+    ASSERT_EQ(whole.size(), 3u);
+
+    const std::map<std::string, std::string> before = snapshot(disk.path());
+    disk.fill(64 * 1024);
+    expectNoSpace([&] { Backup::write(library, store, drive, QStringLiteral("Backup")); });
+
+    std::map<std::string, std::string> after = snapshot(disk.path());
+    for (const auto& [name, contents] : whole) {
+        const auto it = after.find("Drive/Backup/" + name);
+        if (it == after.end())
+            continue;
+        EXPECT_EQ(it->second, contents) << name;
+        after.erase(it);
+    }
+    EXPECT_EQ(after, before);
+}
+
+// Photos are exported in the order given: the one before the failure is
+// there, the one that did not fit keeps its old file, the next is not begun.
+TEST_F(FullDiskTest, APhotoExportThatRunsOutPartwayStopsThere)
+{
+    const PhotoStore store(urlAt(QStringLiteral("Quillmarsh/Photos")));
+    const QUuid small = store.importImage(samplePhotoJpeg());
+    const QUuid large = addLargePhoto(store);
+    FileSystem::platform().makeFolder(at(QStringLiteral("Export")), FileAccess::standard);
+    for (const QString& name : {QStringLiteral("Export/1_1.jpg"), QStringLiteral("Export/1_2.jpg")})
+        FileSystem::platform().writeAtomically(at(name), "old", FileAccess::standard);
+
+    std::map<std::string, std::string> expected = snapshot(at(QStringLiteral("Export")));
+    expected["1_1.jpg"] = snapshot(store.folder().toLocalFile()).at(PhotoStore::fileName(small).toStdString());
+    disk.fill(64 * 1024);
+    expectNoSpace([&] {
+        store.exportFiles({PhotoFile{small, QStringLiteral("1_1.jpg")}, PhotoFile{large, QStringLiteral("1_2.jpg")},
+                           PhotoFile{small, QStringLiteral("1_3.jpg")}},
+                          urlAt(QStringLiteral("Export")));
+    });
+    EXPECT_EQ(snapshot(at(QStringLiteral("Export"))), expected);
 }
 
 // A file larger than any buffer on a nearly full disk: the system's reason,
@@ -135,12 +228,7 @@
     live.save(smallLibrary());
     const QByteArray before = FileSystem::platform().readAll(live.path());
     disk.fill(64 * 1024);
-    try {
-        live.save(generateLibrary(GeneratorScale::tiny()));
-        ADD_FAILURE() << "reported as written";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.reason().toStdString(), noSpace.toStdString()) << error.what();
-    }
+    expectNoSpace([&] { live.save(generateLibrary(GeneratorScale::tiny())); });
     EXPECT_EQ(FileSystem::platform().readAll(live.path()), before);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral(".filler"), QStringLiteral("library.json")}));
